Pausing and stopping are queued for the engine thread, but nothing tells the recorder when the user asked. The recorder ends at whatever moment the queued job runs, so the file can hold sound and picture from after the click and run longer than the elapsed time. A pause or stop should take effect at the moment of the request, whichever side runs the recorder. A stop asked while the recorder is still starting should keep ending the recording once the start is through, and must not leave the once-a-second timer running afterwards.

A pause or stop takes two steps today. The UI thread updates its own state at once, and a lambda posted to the engine thread does the work later. `PauseRecording` calls `clock_.Pause()` at the click, but the posted lambda calls `rec.PauseRecording()` or `pipes->Suspend()` with no argument. The stop lambda does the same with `pipes->Stop()` and `rec.StopRecording()`.

These argument-less calls are the cause of the problem. The engine and the pipe reader both accept a `requested` time point, documented as the moment the user asked, with nothing after it kept in the file. When it is omitted it becomes the current time, read on the engine thread when the job runs. The queue delay is therefore recorded as if the user had wanted it.

Take a recording with 5000 ms on the clock when the user clicks pause, and suppose the engine thread reaches the job 300 ms later. Under the present lines `clock_` holds 5000 ms, while the recorder is told to pause at the equivalent of 5300 ms. The file gets 300 ms the user did not ask for, and the counter and the file disagree. With the click time captured and passed on, both receive the same instant, 5000 ms.

A stop behaves the same way. `StopJob` calls `StopCount` immediately, so the counter ends at the click, but the recorder ends when the lambda runs. I read the time as the first statement of `StopJob`, before the flags and the timers are touched, and let the lambda carry it by value.

In `PauseRecording` I read the time before the clock changes. `ElapsedClock::Pause` and `Resume` accept a time point too, so the same value goes to the clock and to the recorder. The log line is written between the clock change and the post, and whatever that costs no longer counts either. The early return for a request that changes nothing stays: if `pause` equals `clock_.IsPaused()`, the function returns 0 and posts nothing.

Resuming needs no request time on the recorder's side. Neither `ResumeRecording` nor `ThreadPipes::Resume` takes one, and a recorder cannot capture what came before it opened its inputs. Only the clock gets the click time there, which is what it effectively gets today.

A stop asked while the recorder is still starting is the one case where the click time would be wrong. Suppose the user stops 200 ms after asking for a start, and the start job needs 900 ms. The stop job waits behind it and today ends the recording at about 900 ms. Passing 200 ms would ask for an end before the first frame, which leaves an empty recording and probably a failure code. `StopJob` therefore remembers `starting_` and lets the engine thread use its own time in that case, which is today's behaviour.

That same sequence exposes a second fault. `StopJob` clears `recording_` and kills the timers at the click, but `kMsgStarted` arrives afterwards with a good result and calls `StartCount` unconditionally. The timer then runs for a recording whose stop is already queued, and probably keeps posting alive checks until another recording begins. Starting the timer only while `recording_` is still set closes this. The owner still hears `OnRecordingStarted`, because that call sits after the branch and does not change.

The choice between the engine and the pipe reader is currently spelled out separately in the start, pause, stop, blocking stop and alive-check lambdas. Adding a time argument to each copy would work, but the stop sequence exists twice, and one forgotten argument silently falls back to the default. I prefer to gather the choice in one small engine-thread class, `RecorderJob`, whose `Pause` and `Stop` require the time. A job can then not omit it without a compile error.

Moving the logic must not alter its results. In `Start`, a failed engine start keeps its code and carries a system error only in pipe mode. A nonzero code from the pipe reader becomes `kRecorderStartFailed`, with a positive code kept as the system error. `Stop` still stops the pipe reader first if it is running, and a negative engine result still replaces `kRecorderStopFailed`. A missing pipe reader still counts as -1 for a pause or resume. The packing of `kMsgStarted` keeps bit 16 for pipe mode and the low 16 bits for the system error.

I considered keeping the request time as a member of the facade. That would mean changing the class declaration, and it would be the wrong shape: several requests can wait in the queue at once, and each needs its own time. A value captured by the lambda belongs to exactly one request and needs no locking.

`StopRecordingAndWait` needs little. When a recording runs, `StopJob(false)` is queued first and carries the request time, so the blocking stop behind it should find nothing left to end. It passes the current time, as it effectively does today, and its return value is computed by the same rules. The main window calls it without using that value.

One sequence deserves a check against the engine: a resume followed quickly by a pause or stop, where the click falls before the resumed run has produced its first frame. The engine documents that a run spans from its first frame to its request, so such a run should simply add nothing to the file. I rely on that description and add no second exemption here, since the recording already holds earlier content.

Tests should pin down the instant the recorder receives. With a pipe recorder that notes its `requested` argument and an engine thread held busy by another job, a pause and a stop should each report a time no later than the return of the facade call. A stop issued right after `StartRecord` should report a time no earlier than the end of the start. Once both answers have arrived, `HasTimer` should be false for `kTimerPipeReader` and `kTimerCount`.

@@ -6,6 +6,11 @@
  * shared flags (recording_, starting_, stopping_, pipeMode_, failureSeen_, aliveCheckPending_),
  * starts or stops the timers and calls the owner. pipeMode_ becomes valid only after kMsgStarted,
  * which is why pause and the alive checks wait for it.
+ *
+ * A posted job may run well after the user's click, so a pause or stop carries the time it was
+ * asked for: the recorder leaves out of the file what came later. On the engine thread every job
+ * on the running recorder goes through RecorderJob, which knows whether the engine or the pipe
+ * reader has to act.
  */
 #include "CDrRecordingSetting.h"
 
@@ -49,6 +54,103 @@
             it->find("size=") == std::string::npos)
             return *it;
     return {};
+}
+
+// The clock that request times are taken from; the engine, the pipe reader and ElapsedClock all
+// count on it.
+using RequestClock = ElapsedClock::Clock;
+
+// The recorder as the jobs on the engine thread see it. In pipe mode the engine runs the recorder
+// itself; otherwise the pipe reader runs the command string the engine hands back. A job makes
+// one of these on its stack, and the choice between the two is made here only. Engine thread
+// only; the pipe reader may be missing (nullptr).
+class RecorderJob {
+  public:
+    // How a start went: 0 or an engine code, the system error of a recorder that could not be
+    // started (0 when none applies), and who runs the recorder.
+    struct StartResult {
+        int result = 0;
+        int systemError = 0;
+        bool pipeMode = false;
+    };
+
+    RecorderJob(engine::RecordingSetting& rec, ThreadPipes* pipes) : rec_(rec), pipes_(pipes) {}
+
+    StartResult Start(bool haveVideo, bool haveVoice, int unused, const std::string& outputPath,
+                      bool recordOut, bool betaLog, const std::string& outputLog);
+    // Pause and Stop take the time of the user's request, which is never later than now; nothing
+    // from after it is kept. The time has no default, so that no job can forget it.
+    int Pause(bool pipeMode, RequestClock::time_point requested);
+    int Resume(bool pipeMode);
+    int Stop(RequestClock::time_point requested);
+    // False when the running recorder ended by itself or cannot go on.
+    bool IsAlive(bool pipeMode);
+
+  private:
+    void StartPipeReader(const std::string& command, const std::string& outputLog,
+                         StartResult& started);
+
+    engine::RecordingSetting& rec_;
+    ThreadPipes* pipes_;
+};
+
+RecorderJob::StartResult RecorderJob::Start(bool haveVideo, bool haveVoice, int unused,
+                                            const std::string& outputPath, bool recordOut,
+                                            bool betaLog, const std::string& outputLog) {
+    // The pipe reader listens before any recorder starts, whoever runs it.
+    if (pipes_) pipes_->Arm();
+    StartResult started;
+    started.result =
+        rec_.StartRecord(haveVideo, haveVoice, unused, outputPath, recordOut, betaLog);
+    // The command string the engine leaves behind decides who runs the recorder.
+    const std::string command = rec_.CommandResult();
+    started.pipeMode = command == "isWritePipe_";
+    if (started.result < 0) {
+        // The engine's code stands; only in pipe mode can a recorder have failed to start.
+        if (started.pipeMode)
+            started.systemError = engine::CRunSoftwareUtil::GetInstance()->LastSystemError();
+    } else if (!started.pipeMode) {
+        StartPipeReader(command, outputLog, started);
+    }
+    return started;
+}
+
+// Any nonzero code of the pipe reader becomes kRecorderStartFailed. A positive code is kept as the
+// system error; a negative code or a missing reader gives 0 there.
+void RecorderJob::StartPipeReader(const std::string& command, const std::string& outputLog,
+                                  StartResult& started) {
+    const int rc = pipes_ ? pipes_->Start(command, outputLog) : -1;
+    if (rc == 0) return;
+    started.result = engine::kRecorderStartFailed;
+    started.systemError = rc > 0 ? rc : 0;
+}
+
+// A missing pipe reader counts as -1, for a pause and for a resume.
+int RecorderJob::Pause(bool pipeMode, RequestClock::time_point requested) {
+    if (pipeMode) return rec_.PauseRecording(requested);
+    return pipes_ ? pipes_->Suspend(requested) : -1;
+}
+
+int RecorderJob::Resume(bool pipeMode) {
+    if (pipeMode) return rec_.ResumeRecording();
+    return pipes_ ? pipes_->Resume() : -1;
+}
+
+// The pipe reader stops first, then the engine stops, both at the same request time. A negative
+// engine result replaces the pipe failure code.
+int RecorderJob::Stop(RequestClock::time_point requested) {
+    int result = 0;
+    if (pipes_ && pipes_->IsRunning() && pipes_->Stop(requested) < 0)
+        result = engine::kRecorderStopFailed;
+    const int rc = rec_.StopRecording(requested);
+    return rc < 0 ? rc : result;
+}
+
+// A paused recorder counts as alive, and so does a pipe reader that runs nothing.
+bool RecorderJob::IsAlive(bool pipeMode) {
+    if (pipeMode) return rec_.IsRecordingPaused() || rec_.IsRecorderAlive();
+    if (pipes_ && pipes_->IsRunning()) return pipes_->IsRecorderAlive();
+    return true;
 }
 
 }  // namespace
@@ -182,31 +284,13 @@
     StopCount();
     clock_.Start();
     host_->Post([=](engine::RecordingSetting& rec) {
-        if (pipes) pipes->Arm();
-        int result = rec.StartRecord(haveVideo, haveVoice, unused, outputPath, recordOut, betaLog);
-        const std::string command = rec.CommandResult();
-        // The command string the engine leaves behind decides who runs the recorder: the engine
-        // itself (pipe mode) or the pipe reader.
-        const bool pipeMode = command == "isWritePipe_";
-        int systemError = 0;
-        // Three outcomes. If the engine start fails, its code stands, with a system error only in
-        // pipe mode. If the engine succeeds outside pipe mode, the pipe reader must start the
-        // command: any nonzero rc becomes kRecorderStartFailed, a positive rc is kept as the
-        // system error, and a negative rc or a missing reader gives 0.
-        if (result < 0) {
-            if (pipeMode) systemError = engine::CRunSoftwareUtil::GetInstance()->LastSystemError();
-        } else if (!pipeMode) {
-            const int rc = pipes ? pipes->Start(command, outputLog) : -1;
-            if (rc != 0) {
-                result = engine::kRecorderStartFailed;
-                systemError = rc > 0 ? rc : 0;
-            }
-        }
+        const RecorderJob::StartResult started = RecorderJob(rec, pipes).Start(
+            haveVideo, haveVoice, unused, outputPath, recordOut, betaLog, outputLog);
         // Packs the answer: bit 16 means pipe mode and the low 16 bits hold the system error. For
         // example, pipe mode with error 5 gives 0x10005, which kMsgStarted splits back into
         // pipeMode_ true and 5. An error above 0xffff keeps only its low 16 bits.
-        platform::PostMessage(self, kMsgStarted, FromInt(result),
-                              (pipeMode ? 0x10000 : 0) | (systemError & 0xffff));
+        platform::PostMessage(self, kMsgStarted, FromInt(started.result),
+                              (started.pipeMode ? 0x10000 : 0) | (started.systemError & 0xffff));
     });
     return 0;
 }
@@ -215,15 +299,17 @@
     // Ignored while starting, so a pause can never use a pipeMode_ that kMsgStarted has not yet
     // set; also ignored while stopping or without a host.
     if (!recording_ || starting_ || stopping_ || !host_) return 0;
+    // The time of the click goes to the clock and, for a pause, to the recorder as well, so that
+    // the elapsed time and the file end the span at the same moment.
+    const RequestClock::time_point requested = RequestClock::now();
+    const bool pause = flag != 0;
     // The clock changes only on a real change of state; pausing twice returns early and posts
     // nothing.
-    if (flag) {
-        if (clock_.IsPaused()) return 0;
-        clock_.Pause();
-    } else {
-        if (!clock_.IsPaused()) return 0;
-        clock_.Resume();
-    }
+    if (pause == clock_.IsPaused()) return 0;
+    if (pause)
+        clock_.Pause(requested);
+    else
+        clock_.Resume(requested);
     char line[48];
     std::snprintf(line, sizeof line, "PauseRecording: %d", 0);
     LogCall(line);
@@ -233,13 +319,9 @@
     ThreadPipes* pipes = owner_.PipeReader();
     const ui::WindowHandle self = GetHWND();
     host_->Post([=](engine::RecordingSetting& rec) {
-        int rc;
-        // In pipe mode the engine pauses or resumes; otherwise the pipe reader suspends or
-        // resumes, and a missing reader counts as -1.
-        if (pipeMode)
-            rc = flag ? rec.PauseRecording() : rec.ResumeRecording();
-        else
-            rc = !pipes ? -1 : flag ? pipes->Suspend() : pipes->Resume();
+        RecorderJob job(rec, pipes);
+        // A resume needs no time: the recorder can only take what comes once it is open again.
+        const int rc = pause ? job.Pause(pipeMode, requested) : job.Resume(pipeMode);
         // A failure is not returned to the caller. It goes back as kMsgFailed, which reports it to
         // the owner at most once per recording.
         if (rc < 0) platform::PostMessage(self, kMsgFailed, 0, 0);
@@ -256,6 +338,11 @@
 }
 
 void CDrRecordingSetting::StopJob(bool notify) {
+    // Read before anything else: the file ends here, however long the job waits in the queue.
+    const RequestClock::time_point requested = RequestClock::now();
+    // A stop asked while the recorder still starts would lie before the first frame and leave
+    // nothing to keep; such a recording ends when the engine thread gets to the stop.
+    const bool starting = starting_;
     // IsRecording turns false at once, while IsBusy stays true until kMsgStopped clears stopping_.
     stopping_ = true;
     recording_ = false;
@@ -269,12 +356,8 @@
         return;
     }
     host_->Post([=](engine::RecordingSetting& rec) {
-        int result = 0;
-        // The pipe reader stops first, then the engine stops. A negative engine result replaces
-        // the pipe failure code.
-        if (pipes && pipes->IsRunning() && pipes->Stop() < 0) result = engine::kRecorderStopFailed;
-        const int rc = rec.StopRecording();
-        if (rc < 0) result = rc;
+        const int result =
+            RecorderJob(rec, pipes).Stop(starting ? RequestClock::now() : requested);
         if (notify) platform::PostMessage(self, kMsgStopped, FromInt(result), 0);
     });
 }
@@ -289,11 +372,10 @@
     int result = 0;
     if (host_ && active) {
         ThreadPipes* pipes = owner_.PipeReader();
+        // The stop queued before this one carries the time of its request; this one waits behind
+        // it, so the current time is enough here.
         result = host_->Call([pipes](engine::RecordingSetting& rec) {
-            int r = 0;
-            if (pipes && pipes->IsRunning() && pipes->Stop() < 0) r = engine::kRecorderStopFailed;
-            const int rc = rec.StopRecording();
-            return rc < 0 ? rc : r;
+            return RecorderJob(rec, pipes).Stop(RequestClock::now());
         });
     }
     if (active) AutoResetEvent::Named("playfinishschedule").Pulse();
@@ -345,11 +427,7 @@
     ThreadPipes* pipes = owner_.PipeReader();
     const ui::WindowHandle self = GetHWND();
     host_->Post([=](engine::RecordingSetting& rec) {
-        bool alive = true;
-        if (pipeMode)
-            alive = rec.IsRecordingPaused() || rec.IsRecorderAlive();
-        else if (pipes && pipes->IsRunning())
-            alive = pipes->IsRecorderAlive();
+        const bool alive = RecorderJob(rec, pipes).IsAlive(pipeMode);
         platform::PostMessage(self, kMsgAliveDone, alive ? 1 : 0, 0);
     });
 }
@@ -370,10 +448,12 @@
             pipeMode_ = (lParam & 0x10000) != 0;
             // On failure the recording flag and clock are cleared. On success the timer matching
             // who runs the recorder starts: kTimerCount in pipe mode, kTimerPipeReader otherwise.
+            // A stop asked during the start has cleared recording_ and killed the timers already;
+            // no timer may start then, since nothing would end it.
             if (result < 0) {
                 recording_ = false;
                 clock_.Stop();
-            } else {
+            } else if (recording_) {
                 StartCount(pipeMode_ ? kTimerCount : kTimerPipeReader);
             }
             owner_.OnRecordingStarted(result, int(lParam & 0xffff));
